The development server only runs on a port chosen beforehand: 8787, or whatever `--port` names from 1 to 65535. Two servers on one machine, or a script that starts one, must therefore guess a port that nobody else holds. Let `--port 0` mean any free port, and have the startup line show the port really in use. Add a `--port-file` option naming a file that receives that port once it is bound, so scripts need not read the log. A port left there by an earlier run must not be mistaken for the new one, and failing to write the file should stop the server with exit code 2.

The port is fixed before the server starts. It defaults to 8787, `--port` may replace it, and `CLI::Range(1, 65535)` rejects 0. The value then goes straight into `bind_to_port`, and the server exits with code 2 if the port is taken. Someone who runs two servers side by side, or a script that starts its own, has to pick a number and hope that it is free. Probing for a free port first does not solve this, because another process can take the port between the probe and the bind.

The operating system can choose a free port at bind time without that race, and the HTTP library offers this through `bind_to_any_port`, which returns the chosen port or a negative number. Port 0 is the usual way to ask for it, so I widen the range to 0 and keep `--port` as the one option for the port. A separate switch for automatic choice would raise the question of what it means together with an explicit port. The default stays 8787, because a game build is probably configured with that address.

The two library calls report their outcome differently: one returns a bool, the other a port number. I put both behind a small helper that returns `std::optional<int>` holding the port actually bound. After that call `main` uses the bound port wherever it reports where the server is, and the requested port only to word a failure. The startup line must change with it, since it prints `port` twice and would otherwise announce `127.0.0.1:0`, an address that nobody can use.

A person can read the chosen port in the log, but a script would have to parse a sentence meant for people. `--port-file` gives it a file that holds just the number and a line break. The option also works with a fixed port, so a script can treat both cases alike. I write the file after the bind succeeds and before `listen_after_bind`. The library probably puts the socket into the listening state during the bind, so a client that connects straight after reading the file should wait in the queue and not be refused.

A script will typically wait until the file exists and then read it, which makes two details matter. First, the file must not be seen half written, so the number goes into a neighbour with `.tmp` appended, which is renamed to the final path once it has been closed without error. Second, a file left by an earlier run would satisfy the wait at once with a stale port. I therefore remove it right after the options are parsed, before the API key is checked, so that a run which fails on its key or its bind also leaves no old port behind.

Take `--port 0` as an example. Today the range check turns it down during parsing and the server never starts. With the change, if the system picks 49731, the log line shows `http://127.0.0.1:49731/remote-config` and the matching analytics address, and `--port-file port.txt` leaves `49731` and a line break in `port.txt`. With `--port 9000` and no port file, the bind and the startup line are as they are today, and a taken port still gives `Cannot listen on 127.0.0.1:9000` and exit code 2.

The failure cases need their own wording. If no port can be had for a request of 0, the existing message would name `127.0.0.1:0`, which misleads, so that case gets a message saying that no port could be listened on. If the port file cannot be written, for example because its directory does not exist, I log the path and return 2. Serving anyway would leave the script waiting for a file that never comes. An error while removing the old file is ignored at that point, because a path that cannot be replaced will most likely fail again at the rename, where it is reported.

I do not delete the port file when the server ends. A development server is usually stopped by a signal, so code after `listen_after_bind` would seldom run, and a promise to clean up would mostly be false. Removing the file at the next start covers the case that matters. Two servers running at once need separate port files, just as they need separate ports.

A test should start the program with `--port 0` and a port file that already holds an old number, wait for the file to reappear, and request `/remote-config` on the port it names. It should also check that 65536 and -1 are still rejected, that a taken fixed port gives exit code 2 with no port file left, and that a port file in a missing directory gives exit code 2 as well.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "tools/devserver/AnalyticsStore.h"
@@ -33,6 +36,30 @@
     return key;
 }
 
+// Binds the server to `port` on 127.0.0.1, or to a free port of the system's choice when `port` is 0. Gives
+// the port it is bound to, or nothing when it cannot be bound.
+std::optional<int> BindServer(httplib::Server& server, int port) {
+    if (port != 0) {
+        return server.bind_to_port("127.0.0.1", port) ? std::optional<int>(port) : std::nullopt;
+    }
+    const int chosen = server.bind_to_any_port("127.0.0.1");
+    return chosen > 0 ? std::optional<int>(chosen) : std::nullopt;
+}
+
+// Writes the port and a line break to the file at `path`; false when that fails. The text goes to
+// "<path>.tmp" first, so that a script waiting for `path` never reads half a number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string unfinished = path + ".tmp";
+    std::ofstream file(unfinished);
+    file << port << '\n';
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(unfinished, path, error);
+    }
+    return file && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,7 @@
     std::string valuesPath;
     std::string databasePath;
     std::string keyFile;
+    std::string portFile;
     int port = 8787;
     app.add_option("--values", valuesPath, "JSON file of the remote values, read again when it changes")
         ->required();
@@ -48,10 +76,16 @@
     app.add_option("--api-key-file", keyFile,
                    std::string("file holding the API key the game sends (default: $") + KeyVariable + ")")
         ->check(CLI::ExistingFile);
-    app.add_option("--port", port, "port on 127.0.0.1")->check(CLI::Range(1, 65535));
+    app.add_option("--port", port, "port on 127.0.0.1, or 0 for any free one")->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", portFile, "file the port in use is written to once it is bound");
     CLI11_PARSE(app, argc, argv);
 
     Engine::Log::SetConsole(Engine::Log::Console::StandardOutput);
+    if (!portFile.empty()) {
+        // The port of an earlier run must not be taken for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(portFile, ignored);
+    }
     std::string apiKey = ApiKey(keyFile);
     if (apiKey.empty()) {
         Engine::Log::Error("No API key: set {} or pass --api-key-file", KeyVariable);
@@ -67,13 +101,22 @@
     Tools::DevServerRoutes routes({.values = values, .store = *store.Value(), .apiKey = std::move(apiKey)});
     httplib::Server server;
     routes.MountOn(server);
-    if (!server.bind_to_port("127.0.0.1", port)) {
-        Engine::Log::Error("Cannot listen on 127.0.0.1:{}", port);
+    const std::optional<int> boundPort = BindServer(server, port);
+    if (!boundPort) {
+        if (port == 0) {
+            Engine::Log::Error("Cannot listen on any port of 127.0.0.1");
+        } else {
+            Engine::Log::Error("Cannot listen on 127.0.0.1:{}", port);
+        }
+        return 2;
+    }
+    if (!portFile.empty() && !WritePortFile(portFile, *boundPort)) {
+        Engine::Log::Error("Cannot write the port file {}", portFile);
         return 2;
     }
     Engine::Log::Info(
         "Serving http://127.0.0.1:{}/remote-config from {} and collecting "
         "http://127.0.0.1:{}/analytics into {}",
-        port, valuesPath, port, databasePath);
+        *boundPort, valuesPath, *boundPort, databasePath);
     return server.listen_after_bind() ? 0 : 1;
 }
